On the system passcode sheet, clearing the passcode cell and saving keeps the stored passcode, but the cell stays blank afterwards. Until the sheet is shown again, it looks as if the system has no passcode. Likewise, a mask with blanks typed around it is accepted but stays as typed.

After a save that commits, the cell should show what opening the sheet would show: "****" when a passcode is stored, and an empty cell when none is. What gets stored and which cells are refused must not change, and a save that does not commit must leave the cell as the user left it.

The display puts `kMask` in the cell when `holdsPasscode` is true for the record it read, and an empty text otherwise. The save can succeed in three ways: the cell still reads as the mask, the cell is blank, or a new passcode is written. Only the last of these adds a step to `context.afterCommit` that sets the cell to the mask. The other two return success at once and leave the cell exactly as the user left it.

The blank case is the misleading one. The comment above it says that there is no default system passcode and that a blank cell keeps what is stored. That rule is sensible, but the user gets no sign of it. Someone who clears the cell and saves sees a successful save and an empty cell, which on this sheet is also how a missing passcode looks. The natural conclusion is that the passcode is gone, although the record has not been touched.

Take a stored passcode of "1234" and a cell cleared to "". Under the present lines `storedvalue::isBlank` is true, the save returns success, the table still holds "1234" and the cell still reads "". With the new lines the table still holds "1234", but once the commit is through the cell reads "****", which is what the display would show for that record. If the same cell is saved again, it now takes the mask branch, finds a passcode to keep and succeeds without writing.

The mask case has a smaller form of the same problem. The comparison uses `cell.trimmed()`, so " **** " with a blank on each side counts as the mask and keeps the passcode. Today those blanks stay in the cell after the save. The cell is marked secret and the grid shows a star for each character of a secret, so the user probably sees six stars instead of four. Putting back the plain mask after the commit settles that too.

A blank cell must not simply always become the mask, because there may be nothing stored. If the record is missing, or its first field is Null or only blanks, `holdsPasscode` is false. A cell of two blanks then has to end up as "", not as "****". Showing the mask there would also cause trouble later, because the next save would read it as a request to keep a passcode that does not exist and refuse it with `kNoPasscodeToKeepText`. The blank branch therefore passes on the result of `holdsPasscode` for the record that this save has read. It writes nothing itself, so that answer still describes the record when the step runs.

I want one place that decides what the cell shows. A small helper, `showPasscode`, takes the grid and whether a passcode is held, and sets either `kMask` or an empty text. The display calls it with `record && holdsPasscode(*record)`, so a table that cannot be read still shows no passcode and its error is still returned afterwards. A second helper, `showAfterCommit`, queues the same call on `context.afterCommit`, and all three successful endings of the save use it. The display and the save then cannot drift apart in what they show.

I considered setting the cell directly in the blank and mask branches, since neither of them writes anything. The save runs inside a larger dispatch, though, and its commit can still fail. The dispatcher drops the queued steps when a save is refused or the commit fails, so queueing leaves the form as the user left it in those cases. The branch for a new passcode already relies on this so that a typed passcode can be saved again, and I would rather have one rule for the three endings than two.

The other option was to call `displayPasscode` again from the step. That would read the table a second time after the commit and produce a `Result` that a step returning nothing has no good way to report. The save already knows the answer in each branch: the mask branch has just checked that a passcode is held, the blank branch can ask the record, and the write branch is only reached with a cell that is not blank. Passing a `bool` is enough.

The refusals keep their place and their texts. A mask with nothing stored, a text that does not fit in `kPasscodeBytes` and a failed write all return before any step is queued, so the cell keeps what was typed. A new passcode such as "5678" behaves as it does now: it is written first and masked after the commit. The step still captures the grid by reference, as the present lambda does, and now carries the `bool` by value.

Tests should pin down the blank cell first: with "1234" stored, save "" and run the steps, then expect "****" in the cell and "1234" in the table. The counterpart is a cell of blanks with nothing stored, which should end up empty. A third case saves " **** " over a stored passcode and expects the plain mask. A last one drops the steps instead of running them and expects the cell to be unchanged, which covers the save that does not commit.

@@ -1,7 +1,8 @@
 // The system passcode 801: one record of four characters, which the
 // passcode dialog checks and the system receives. The sheet never shows,
 // prints or quotes it: a stored passcode shows as "****", and a cell still
-// reading so keeps it.
+// reading so keeps it. Once a save has committed, the cell shows what the
+// display would: the mask over a stored passcode, else nothing.
 
 #include "platform/grid/grid.h"
 #include "sheet/sheet_context.h"
@@ -30,11 +31,28 @@
     return !storedvalue::trimmedText(record.value(0)).isEmpty();
 }
 
+// What the cell shows of the record: the mask when it holds a passcode,
+// nothing when it holds none.
+void showPasscode(Grid& grid, bool held)
+{
+    grid.setTextMatrix(kSystemPasscodeValueRow, kSystemPasscodeValueCol,
+                       held ? kMask : QString());
+}
+
 // The refusal names the sheet, never the text typed.
 Error refusedPasscode(const AppState& state, const QString& why,
                       std::error_code code = std::make_error_code(std::errc::invalid_argument))
 {
     return Error{code, GetLangText(state, kSheetText) + u' ' + why};
+}
+
+// Leaves the cell, once the save has committed, as the display would show
+// it; a save that does not commit leaves it as the user did, so that it can
+// be saved again.
+void showAfterCommit(SheetContext& context, bool held)
+{
+    context.afterCommit.add(
+        [&grid = context.form.grdForm, held] { showPasscode(grid, held); });
 }
 
 } // namespace
@@ -46,8 +64,7 @@
     // What is typed stays hidden too, as in the passcode dialogs.
     grid.setCellSecret(kSystemPasscodeValueRow, kSystemPasscodeValueCol, true);
     // A table that cannot be read shows no passcode.
-    grid.setTextMatrix(kSystemPasscodeValueRow, kSystemPasscodeValueCol,
-                       record && holdsPasscode(*record) ? kMask : QString());
+    showPasscode(grid, record && holdsPasscode(*record));
     if (!record)
         return record.error();
     return {};
@@ -64,11 +81,16 @@
     if (cell.trimmed() == kMask) {
         if (!holdsPasscode(*record))
             return refusedPasscode(state, GetLangText(state, kNoPasscodeToKeepText));
+        // Blanks typed around the mask go.
+        showAfterCommit(context, true);
         return {};
     }
-    // There is no default system passcode: a blank cell keeps what is stored.
-    if (storedvalue::isBlank(cell))
+    // There is no default system passcode: a blank cell keeps what is stored,
+    // and shows the mask again when that is a passcode.
+    if (storedvalue::isBlank(cell)) {
+        showAfterCommit(context, holdsPasscode(*record));
         return {};
+    }
     // Cut, the passcode would differ from the one typed and lock the
     // technician out.
     if (CutTextToBytes(cell, kPasscodeBytes, state.gUseLang) != cell)
@@ -79,11 +101,8 @@
     if (!written)
         return refusedPasscode(state, QString::fromStdString(written.error().code.message()),
                                written.error().code);
-    // Once stored, the new passcode is masked as on opening; a save that
-    // does not commit leaves it readable, so that it can be saved again.
-    context.afterCommit.add([&grid = context.form.grdForm] {
-        grid.setTextMatrix(kSystemPasscodeValueRow, kSystemPasscodeValueCol, kMask);
-    });
+    // Once stored, the new passcode is masked as on opening.
+    showAfterCommit(context, true);
     return {};
 }
 
